Searching a page that contains right-to-left text gives wrong results. When an item's glyphs run leftwards from its origin, the match box is placed to the right of the origin, beside the word instead of on it. A phrase that continues from one such item into the next is usually missed, because the items are joined in left-to-right order. Matches in right-to-left text should be boxed where the glyphs stand, and phrases should be found across items in the order they are read, including in lines that mix directions. Results for purely left-to-right lines must stay as they are.

The search treats each `TextSpan` as if its characters start at `left` and advance to the right for `width` pixels. That assumption sits in three places: the sort that orders the items of a line, the gap test in `joinLine`, and the interpolation in `matchBox`. The header says that it does not always hold. `inkStart` is negative when a right-to-left run begins at its right end, so for such an item the glyphs lie to the left of the origin.

The box is the most visible symptom. `matchBox` computes `span.left + from / length * span.width` and the same with `to`, which always moves right from the origin. Take an item of eight code points with `left` 700, `width` 100, `inkStart` -100 and `inkLength` 100, on a page 800 pixels wide. A term that matches its first four code points gets x from 700 to 750 today, and with `kPadX` the box runs from 698 to 752. The glyphs of the item occupy 600 to 700, so the highlight covers almost none of the matched word.

The second symptom is a missed phrase. Suppose a line holds a first word with origin 700 and ink from 660 to 700, and a second word with origin 650 and ink from 600 to 650, both with font size 12 and `width` equal to the ink length. Sorting by `left` puts the second word before the first. The gap test then computes 700 - (650 + 50) = 0, which is not more than `kWordGap` times 12, so no space is added either. The joined text is the second word followed directly by the first, and a search for the two words as a reader would type them finds nothing.

Both symptoms come from not knowing where an item really lies, so I want one answer to that question and to use it in all three places. `Extent` holds the left edge, the width and the direction of an item, and `extentOf` derives them from the span. For a right-to-left item the ink gives the edges. For any other item the extent is exactly `left` and `width`, as today.

The direction test needs some care. Checking only that `inkStart` is negative would be too eager, because a left-to-right glyph may overhang its origin by a little. I use the middle of the ink instead: an item runs right to left when `inkStart + inkLength / 2` is below zero. An item with no ink length falls back to the old geometry. That matters for spans built by hand with those two fields at their default of zero, as the existing `findInText` tests probably do.

I considered looking at the characters and classifying Hebrew or Arabic code points. That would tell me the script but not the layout, and a run of that script may still be reported with its origin at the left end. The box has to follow the geometry, so the geometry should decide. I also considered using the ink for all items, but then boxes in ordinary text could shift by small amounts, and the task rules that out.

For the order of items, reversing every line that contains a right-to-left item would break mixed lines. `putInReadingOrder` therefore sorts by the left edge, decides the direction of the line as a whole, reverses the line if it reads right to left, and then reverses each run of items that goes against the line. A pair of numbers inside a right-to-left line thus keeps its own left-to-right order, and two right-to-left words quoted in a left-to-right line are read from the right one to the left one.

The line's direction is decided by which kind of item has more ink. In a line without right-to-left items the sum in `readsRightToLeft` cannot become positive as long as ink lengths are not negative, so nothing is reversed and the stable sort compares the same `left` values as before. A tie also counts as left to right, which keeps today's order as the default.

The gap test has to work in both directions, because the next item in reading order may now stand to the left of the previous one. `gapBetween` subtracts the far edge of whichever item is further left from the near edge of the other. When the second item is not to the left of the first, this is the same expression as today, evaluated in the same order. The threshold still uses the previous item's `fontSize`.

In `matchBox` I turn `from` and `to` into fractions of the item, and for a right-to-left item I mirror them, since its first character stands at the right end. This relies on the item's string being in reading order, which the header's wording about a run that begins at its right end suggests, but which should be checked against a real document. The left-to-right arithmetic still divides by `length` first and then multiplies by the width, so not even the rounding changes.

With these rules the first example gives an extent from 600 to 700. The fractions 0 and 0.5 become 0.5 and 1, x runs from 650 to 700, and the padded box runs from 648 to 702, so `nx` is 0.81 where it is 0.8725 today. In the second example the left edges are 600 and 660, the line reads right to left, and the first word comes first. The gap is 660 - 650 = 10, which is more than 3, so a space joins the words. The whole phrase matches with a box from 598 to 702.

Some limits remain. At the border between two directions, the next item in reading order may not be the visual neighbour, so the measured gap can include another item and read as a space. Words of different direction are normally separated anyway, so I accept that. An item with a single glyph probably has its ink to the right of its origin and counts as left to right. In a line that reads right to left it still keeps its proper place, because reversing a run of one item changes nothing. Inside a left-to-right line it can split a right-to-left run in two, which I leave alone.

The public functions keep their signatures, and the callers of `findText` in the command line tool and the host service need no change. They do get different boxes for right-to-left text, and phrases that span such items can now match. The converse also holds: a term that matched only because two items were joined in the wrong order no longer does. That is part of what is asked for.

Tests should pin down the two examples above through `findInText`, with hand-made spans that set `inkStart` and `inkLength`. A mixed line should be covered in both forms: two left-to-right items inside a mostly right-to-left line, and two right-to-left items inside a mostly left-to-right one. A left-to-right item with a slightly negative `inkStart` should keep the box that `left` and `width` give, which guards the midpoint rule.

@@ -25,6 +25,22 @@
 constexpr double kPadX = 2;
 constexpr double kPadY = 1;
 
+// Where an item lies across the page, and which way its characters run.
+struct Extent {
+  double left;
+  double width;
+  bool rightToLeft;
+};
+
+// An item runs right to left when the middle of its ink lies left of its origin; the ink then
+// tells where it is. Any other item advances from its origin by its width.
+Extent extentOf(const TextSpan& span) {
+  if (span.inkLength > 0 && span.inkStart + span.inkLength / 2 < 0) {
+    return {span.left + span.inkStart, span.inkLength, true};
+  }
+  return {span.left, span.width, false};
+}
+
 // The part of a joined line that came from one item, in code points.
 struct Segment {
   const TextSpan* span;
@@ -32,6 +48,7 @@
   std::size_t end;
 };
 
+// The items of one line joined in reading order, whichever way each of them runs.
 struct JoinedLine {
   std::u32string folded;  // lower-cased, one code point for each code point of the line
   std::vector<Segment> segments;
@@ -43,6 +60,34 @@
   return folded;
 }
 
+// Whether more of the line's ink belongs to right-to-left items than to the others.
+bool readsRightToLeft(const std::vector<const TextSpan*>& line) {
+  double balance = 0;
+  for (const TextSpan* span : line) {
+    balance += extentOf(*span).rightToLeft ? span->inkLength : -span->inkLength;
+  }
+  return balance > 0;
+}
+
+// Orders the items of a line as they are read: in the direction of the line, except that
+// neighbouring items which run the other way are read in their own direction.
+void putInReadingOrder(std::vector<const TextSpan*>& line) {
+  std::stable_sort(line.begin(), line.end(), [](const TextSpan* a, const TextSpan* b) {
+    return extentOf(*a).left < extentOf(*b).left;
+  });
+  const bool lineRightToLeft = readsRightToLeft(line);
+  if (lineRightToLeft) std::reverse(line.begin(), line.end());
+  for (auto run = line.begin(); run != line.end();) {
+    const bool runRightToLeft = extentOf(**run).rightToLeft;
+    const auto runEnd = std::find_if(run, line.end(), [runRightToLeft](const TextSpan* span) {
+      return extentOf(*span).rightToLeft != runRightToLeft;
+    });
+    if (runRightToLeft != lineRightToLeft) std::reverse(run, runEnd);
+    run = runEnd;
+  }
+}
+
+// The searchable items of a page by line, each line in reading order.
 std::vector<std::vector<const TextSpan*>> groupLines(const PageText& page) {
   std::vector<const TextSpan*> spans;
   for (const auto& span : page.spans) {
@@ -64,19 +109,24 @@
       lines.push_back({span});
     }
   }
-  for (auto& line : lines) {
-    std::stable_sort(line.begin(), line.end(),
-                     [](const TextSpan* a, const TextSpan* b) { return a->left < b->left; });
-  }
+  for (auto& line : lines) putInReadingOrder(line);
   return lines;
+}
+
+// The distance between two items of a line, whichever stands further left; negative when they
+// overlap.
+double gapBetween(const TextSpan& a, const TextSpan& b) {
+  const Extent first = extentOf(a);
+  const Extent second = extentOf(b);
+  return second.left >= first.left ? second.left - (first.left + first.width)
+                                   : first.left - (second.left + second.width);
 }
 
 JoinedLine joinLine(const std::vector<const TextSpan*>& spans) {
   JoinedLine line;
   const TextSpan* previous = nullptr;
   for (const TextSpan* span : spans) {
-    if (previous != nullptr &&
-        span->left - (previous->left + previous->width) > kWordGap * previous->fontSize) {
+    if (previous != nullptr && gapBetween(*previous, *span) > kWordGap * previous->fontSize) {
       line.folded += U' ';  // belongs to no segment
     }
     const std::size_t start = line.folded.size();
@@ -101,10 +151,18 @@
     const TextSpan& span = *segment.span;
     const double length =
         segment.end > segment.start ? static_cast<double>(segment.end - segment.start) : 1.0;
-    const double from = static_cast<double>(std::max(a, segment.start) - segment.start);
-    const double to = static_cast<double>(std::min(b, segment.end) - segment.start);
-    x0 = std::min(x0, span.left + from / length * span.width);
-    x1 = std::max(x1, span.left + to / length * span.width);
+    // The matched part as fractions of the item, from its left edge.
+    double from = static_cast<double>(std::max(a, segment.start) - segment.start) / length;
+    double to = static_cast<double>(std::min(b, segment.end) - segment.start) / length;
+    const Extent extent = extentOf(span);
+    if (extent.rightToLeft) {
+      // The first character stands at the right end.
+      const double mirrored = 1 - to;
+      to = 1 - from;
+      from = mirrored;
+    }
+    x0 = std::min(x0, extent.left + from * extent.width);
+    x1 = std::max(x1, extent.left + to * extent.width);
     top = std::min(top, span.top);
     bottom = std::max(bottom, span.top + kLineHeight * span.fontSize);
     any = true;
